The local sync floor rows take any HTTP answer as a successful upload. If the server refuses the request, the floor still deletes the sessions and reports a time, so the ratios read against it are meaningless. An upload answered outside 2xx should count as a failure. A floor sync that fails should mark its own row as failed with the reason, and the remaining rows should still run.

After the POST, `HandSync::run` looks only at the `CURLcode` that `curl_easy_perform` returns. That code describes the transfer, not the answer: by default libcurl returns `CURLE_OK` for a 401 or a 404 as long as a complete response arrives. The answer's body goes to `ignoreBody`, so nothing else notices the refusal either. The function then goes on to `BEGIN IMMEDIATE`, stores the lines, runs the delete and commits. A refused upload therefore looks like a finished sync and gets a plausible time, although a refusal may well cost the server less work than taking the sessions.

I want the floor to require what the client requires. The boolean helpers of `ApiClient` deliver true only for a 2xx answer, so I read `CURLINFO_RESPONSE_CODE` and accept 200 to 299. `CURLOPT_FAILONERROR` would be shorter, but it only fails for statuses of 400 and above, so an unfollowed redirect such as 302 would still pass. The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. The new check throws after the headers and the handle are released, just as the existing transport check does, so neither failure leaks them.

Throwing is not enough on its own. `localSyncFloor` catches nothing, so an exception from `hand.run` leaves the benchmark function and most likely ends the whole program, taking the rows that have not run yet with it. I therefore put the warm-up and the measured loop in one `try` and pass the exception's text to `state.SkipWithError`. The warm-up belongs inside because it makes the same request, and a route that is refused will fail there first. Leaving the loop through the exception also gives the exit that `SkipWithError` needs inside a range-for loop. I catch outside the loop so that no handler sits in the timed part, and so that a failure of `storeSessions` is reported in the same way.

Take the row with 10 sessions and an upload answered with 404. Today `sent` is `CURLE_OK`, the delete is committed and the iteration is timed as a success. With the change, `status` is 404, `run` throws "the upload was refused with status 404" before the second transaction begins, and the row shows that text as its error. With an answer of 200 both checks pass and the delete follows as before; the only extra cost in the timed part is reading one number from the handle and comparing it.

A connection that breaks still gives "the upload failed", now as the row's error. The fixture and the `HandSync` object stay outside the `try`, so both are still alive when the handler runs and are destroyed normally afterwards. To check this, I would script the fake server to answer the upload route with 404, then with 302, and expect a skipped row each time with later rows still measured, while a 200 keeps producing a time.

@@ -151,9 +151,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ignoreBody);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   const CURLcode sent = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   if (sent != CURLE_OK) throw std::runtime_error("the upload failed");
+  // libcurl takes any complete answer as a success; the sessions may go only when the server
+  // took them, as in the client.
+  if (status < 200 || status > 299)
+    throw std::runtime_error("the upload was refused with status " + std::to_string(status));
 
   bare_.exec("BEGIN IMMEDIATE");
   storeLines(lines);
@@ -166,12 +172,17 @@
   SyncFixture fixture;
   const std::string url = fixture.server.address() + "/api/session/local-all";
   HandSync hand(fixture.data.storeFile().string());
-  fixture.warmUp([&] { hand.run(url, storesLogLines); });
-  for (auto _ : state) {
-    state.PauseTiming();
-    fixture.storeSessions(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    hand.run(url, storesLogLines);
+  // A sync that fails marks this row as failed, and the rows after it still run.
+  try {
+    fixture.warmUp([&] { hand.run(url, storesLogLines); });
+    for (auto _ : state) {
+      state.PauseTiming();
+      fixture.storeSessions(static_cast<int>(state.range(0)));
+      state.ResumeTiming();
+      hand.run(url, storesLogLines);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
